The hints for misspelt numbered keys can mislead. A name in the file that has only its number in common with a numbered key still gets that key as its hint, so "XYZ12" is answered with "ENGINE12". A name with its number anywhere but at the end, such as "ENGINE[3]", is answered with number 0 instead of 3, as are numbers padded with many zeros or written in non-Latin digits. The hint should carry the number the name holds and should offer a numbered key only when the rest of the name resembles it. Names without digits must keep today's hints.

The checker asks closestKey for a hint when it meets a key that the program does not read. Today closestKey takes the digits at the very end of the name, puts that number behind the name of each numbered entry in the section, and gives the resulting texts to closest. That function picks the candidate with the smallest editDistance and drops it only when the distance is 0 or as large as the longer of the two names.

The trouble is in that last test. Its comment says that a distance equal to the longer length means no character lines up, and an empty result is meant for exactly that case. For a numbered candidate, however, the digits at its end were copied from the name under test a moment earlier. They line up by construction, so the distance stays below the longer length and a numbered candidate is practically never rejected.

Take "XYZ12" in the ENGINES section, whose only key is the numbered ENGINE. The candidate is "ENGINE12", the distance is 6 and the longer name has 8 characters. Since 6 is less than 8, the hint is "ENGINE12", although X, Y and Z have nothing to do with ENGINE. If I compare only the parts without the number, "XYZ" against "ENGINE" is 6 edits over a longer length of 6, which is the case the existing rule already calls no resemblance.

The second weakness is the number itself. trailingDigits returns an empty text unless the last character is a digit, and closestKey then falls back to number 0. For "ENGINE[3]" the candidate is therefore "ENGINE0", at distance 3 with a longer length of 9, and that becomes the hint. The writer plainly means engine 3, and following the hint would put the text on the wrong engine.

Two smaller cases lead to the same wrong 0. The digits are counted before leading zeros are dropped, so "ENGINE000003" has six of them, fails the limit of five and is offered as "ENGINE0". Also, isDigit accepts decimal digits of any script, whereas toInt probably understands only 0 to 9 and returns 0 for the others. A key typed with full-width digits would then get number 0 as well.

I want one step that takes a name apart into its last run of digits and everything else. partsOf does this: "ENGINE[3]" gives the number "3" and the stem "ENGINE[]". It converts each digit with digitValue and skips zeros until the first other digit, so padding and script no longer matter. For a name that already ends in a short plain number, it finds the same number as today.

With the stem at hand, a numbered key is judged by its own name against the stem. "ENGINE[]" against "ENGINE" is 2 edits over 8 characters, so the hint becomes "ENGINE3". When a name ends in an unpadded number of up to five digits, this distance equals the one measured on the whole names, because an identical ending adds nothing to an edit distance. The ranking against the other keys of the section therefore stays as it is for the common misspelling, and only the resemblance test becomes stricter.

The obvious smaller fix is to keep closest as it is and run the stem test on the winner alone. That loses good hints. In QUESTIONS, "SKIP12345" is 4 edits from "Q12345" and 5 from "SKIP", so Q12345 wins today, and rejecting it afterwards would leave no hint at all. If numbered keys that resemble nothing are left out before the ranking, "SKIP" wins, and it is clearly the better answer.

For single keys and sections I keep the present order of work: the nearest candidate is chosen first and then accepted or refused. Filtering those beforehand as well would let a more distant candidate appear where the checker now gives no hint, and nothing about them is broken. A name without digits therefore takes the same path as before, with numbered keys offered under number 0 and compared as whole names, so "ENGIN" still leads to "ENGINE0".

The rules now differ between single and numbered keys, and a plain list of strings can no longer carry what the comparison needs. I replace closest with a small file-local class, HintSearch, that holds the name, its parts and the best candidate so far. closestKey and closestSection offer their names to it and ask for the result. The header needs no change, and both functions keep their signatures, so the checker's calls are unaffected.

The order of offers matters, because the first of equally close candidates wins. closestKey today puts numbered keys first when the name ends in a number of at most five digits, and single keys first otherwise. I keep that preference with two passes over the entries and decide it by whether the name holds a number at all. Within each pass the table order is preserved.

The check against offering the very same name needs care. A stem distance of 0 no longer means the names are equal: "ENGINE07" has the stem "ENGINE", yet "ENGINE7" is the right hint. The final check therefore compares the complete name with the complete candidate and refuses only when those are equal up to case. The limit of 40 characters stays in front of every comparison, so long names still cost no edit distances.

Some results change that a caller can notice. A bare number such as "3" has an empty stem, so it no longer draws a numbered key as its hint; in QUESTIONS, picking Q3 over Y3 or N3 was only a matter of table order anyway. For the same reason, a different single letter before the number no longer leads to a one-letter key. A number with more than five significant digits still falls back to 0, so "ENGINE123456" keeps its hint "ENGINE0". The limit of five now has a name, because keyNumber and partsOf must agree on it.

Tests should pin that "XYZ12" and "12" in ENGINES give an empty hint, and that "ENGINE[3]", "ENGINE000003" and a full-width 3 after ENGINE all give "ENGINE3". "ENGIN3" and "ENGINE07" should still give "ENGINE3" and "ENGINE7", and "SKIP12345" in QUESTIONS should give "SKIP". A correctly written "ENGINE3" should give nothing, and "ENGIN" should still give "ENGINE0". One misspelt section name is worth checking too, since closestSection now goes through the same class.

@@ -7,6 +7,7 @@
 #include "skin/skinfile.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zv {
 
@@ -16,6 +17,9 @@
 // would cost time on a hostile file.
 constexpr int LongestHintedName = 40;
 
+// A key's number has at most this many digits.
+constexpr int MostNumberDigits = 5;
+
 // The number a numbered key ends in: digits without a leading zero, the way
 // the program writes them; -1 for anything else.
 int keyNumber(QStringView digits)
@@ -23,7 +27,8 @@
     // Rejects empty text, more than five digits and a leading zero, while "0" alone is accepted.
     // Five digits keep the value at most 99999. For example, "12" gives 12, "07" gives -1 and "1a"
     // gives -1.
-    if (digits.isEmpty() || digits.size() > 5 || (digits.size() > 1 && digits.front() == u'0'))
+    if (digits.isEmpty() || digits.size() > MostNumberDigits
+        || (digits.size() > 1 && digits.front() == u'0'))
         return -1;
     int n = 0;
     for (QChar c : digits) {
@@ -34,40 +39,110 @@
     return n;
 }
 
-QString trailingDigits(const QString &key)
-{
-    // Scans back from the end over digit characters. "Q12" gives "12", and a name without a final
-    // digit gives an empty text.
-    qsizetype i = key.size();
-    while (i > 0 && key[i - 1].isDigit())
-        --i;
-    return key.sliced(i);
-}
-
-// The candidate among `names` spelt most like `name` (the first of equals),
-// or empty when the closest one shares nothing with it.
-QString closest(const QString &name, const QStringList &names)
-{
-    // Names longer than LongestHintedName get no hint at all.
-    if (name.size() > LongestHintedName)
-        return {};
-    QString best;
-    int bestDistance = 0;
-    for (const QString &candidate : names) {
-        const int distance = editDistance(name, candidate);
-        // The strict comparison keeps the first of equally close candidates, so the order of
-        // `names` decides ties.
-        if (best.isEmpty() || distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
+// A name taken apart for a hint: its last run of digits, wherever that
+// stands, and the rest.
+struct NameParts
+{
+    QString stem;           // the name without the run
+    QString number;         // the run as the program writes numbers
+    bool numbered = false;  // whether the name holds a digit at all
+};
+
+NameParts partsOf(const QString &name)
+{
+    // "ENGINE[3]" gives the stem "ENGINE[]" and the number "3". A name without a digit is all stem
+    // and goes with number 0.
+    NameParts parts{name, u"0"_qs, false};
+    qsizetype end = name.size();
+    while (end > 0 && !name[end - 1].isDigit())
+        --end;
+    if (end == 0)
+        return parts;
+    qsizetype begin = end;
+    while (begin > 0 && name[begin - 1].isDigit())
+        --begin;
+    // Leading zeros are dropped and digits of any script become 0 to 9: "007" gives "7".
+    QString number;
+    for (qsizetype i = begin; i < end; ++i) {
+        const int digit = name[i].digitValue();
+        if (digit > 0 || !number.isEmpty())
+            number.append(QChar(char16_t(u'0' + digit)));
+    }
+    // No key is written with a longer number, so such a name goes with number 0 too.
+    if (!number.isEmpty() && number.size() <= MostNumberDigits)
+        parts.number = number;
+    parts.stem = name.first(begin) + name.sliced(end);
+    parts.numbered = true;
+    return parts;
+}
+
+// Finds the known name spelt most like a name of the file, the first offered
+// among equals. Names longer than LongestHintedName get no hint at all.
+class HintSearch
+{
+public:
+    explicit HintSearch(const QString &name)
+        : m_name(name), m_parts(partsOf(name)), m_tooLong(name.size() > LongestHintedName)
+    {
+    }
+
+    bool hasNumber() const { return m_parts.numbered; }
+
+    // Offers a name that is compared as a whole.
+    void offer(const QString &candidate)
+    {
+        if (m_tooLong)
+            return;
+        const int distance = editDistance(m_name, candidate);
+        consider(candidate, distance, sharesCharacter(distance, m_name, candidate));
+    }
+
+    // Offers a numbered key with the number of the file's name. That number always fits, so only
+    // the rest of the name counts, and a key that shares nothing with it is left out.
+    void offerNumbered(const QString &prefix)
+    {
+        if (!m_parts.numbered) {
+            offer(prefix + m_parts.number);
+            return;
         }
-    }
-    const int longer = int(std::max(name.size(), best.size()));
-    // A distance of 0 is the same name up to case, so it is no hint. A distance equal to the
-    // longer length means no character lines up: "AB" against "CD" gives 2 of 2, so the result is
-    // empty.
-    return bestDistance > 0 && bestDistance < longer ? best : QString();
-}
+        if (m_tooLong)
+            return;
+        const int distance = editDistance(m_parts.stem, prefix);
+        if (sharesCharacter(distance, m_parts.stem, prefix))
+            consider(prefix + m_parts.number, distance, true);
+    }
+
+    // Empty when the closest name shares nothing with the file's name, or is the same up to case.
+    QString result() const
+    {
+        return m_bestShares && editDistance(m_name, m_best) > 0 ? m_best : QString();
+    }
+
+private:
+    // A distance equal to the longer length means no character lines up: "AB" against "CD" gives
+    // 2 of 2.
+    static bool sharesCharacter(int distance, const QString &a, const QString &b)
+    {
+        return distance < int(std::max(a.size(), b.size()));
+    }
+
+    void consider(const QString &candidate, int distance, bool shares)
+    {
+        // The strict comparison keeps the first of equally close candidates.
+        if (!m_best.isEmpty() && distance >= m_bestDistance)
+            return;
+        m_best = candidate;
+        m_bestDistance = distance;
+        m_bestShares = shares;
+    }
+
+    QString m_name;
+    NameParts m_parts;
+    bool m_tooLong;
+    QString m_best;
+    int m_bestDistance = 0;
+    bool m_bestShares = false;
+};
 
 } // namespace
 
@@ -184,31 +259,30 @@
 
 QString KnownKeys::closestKey(const QString &section, const QString &key) const
 {
-    // A name that ends in a number is most likely a numbered key, so those
-    // come first and win among equally close names.
-    const QString digits = trailingDigits(key);
-    const bool numbered = !digits.isEmpty() && digits.size() <= 5;
-    // Up to five trailing digits count as a number, and leading zeros are dropped: "007" becomes
-    // "7". A name without one is compared with number 0.
-    const QString number = numbered ? QString::number(digits.toInt()) : u"0"_qs;
-    QStringList first;
-    QStringList then;
-    for (const Entry &entry : m_entries) {
-        if (entry.section.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
-        // For a numbered name, the numbered candidates with the same number go first. Otherwise
-        // single keys go first and numbered ones are compared with suffix 0.
-        if (entry.numbering == KeyNumbering::Single)
-            (numbered ? then : first).append(entry.key);
-        else
-            (numbered ? first : then).append(entry.key + number);
-    }
-    return closest(key, first + then);
+    HintSearch search(key);
+    // A name that holds a number is most likely a numbered key, so those
+    // come first and win among equally close names; otherwise single keys do.
+    const bool numberedFirst = search.hasNumber();
+    for (const bool numbered : {numberedFirst, !numberedFirst}) {
+        for (const Entry &entry : m_entries) {
+            if ((entry.numbering != KeyNumbering::Single) != numbered
+                || entry.section.compare(section, Qt::CaseInsensitive) != 0)
+                continue;
+            if (numbered)
+                search.offerNumbered(entry.key);
+            else
+                search.offer(entry.key);
+        }
+    }
+    return search.result();
 }
 
 QString KnownKeys::closestSection(const QString &section) const
 {
-    return closest(section, m_sections);
+    HintSearch search(section);
+    for (const QString &name : m_sections)
+        search.offer(name);
+    return search.result();
 }
 
 QStringList KnownKeys::sectionsReading(const QString &key) const
